When the destination port's queue is full or the message pool is empty, a no-senders or send-once notification is silently thrown away, and its receiver never learns that the right went away. Such a notification should wait and arrive once there is room, in the order notifications were sent to that port and with the value it had when it was sent. The number that can wait may have a fixed bound, since nothing here allocates; beyond that bound, dropping remains acceptable. Notifications to a dead port are still dropped, including those waiting when it dies.

sendNotification makes a single attempt today. It takes a message only if the port is alive and its queue holds fewer than kQueueCapacity messages, and takeMessage can still return kNone when the pool is empty. If any of these conditions fails, it takes the right off sorights, calls dropRef and returns. The caller gets no result, so nothing records that a notification was lost.

For a dead port that is correct, because nobody can receive there any more. The other two cases are temporary: a full queue drains and a pool message comes back. Treating all three alike is the cause of the problem. A no-senders notification tells a server that its last client is gone, and a send-once notification tells a waiter that its reply will never come. Losing either can leave somebody waiting for an event that has already happened.

A full queue is not far-fetched. kQueueCapacity is 32, and a message may carry up to 32 port descriptors plus the rights in its header. Destroying a single message full of send-once rights to one port can therefore produce more notifications than an empty queue can hold.

I considered keeping some pool messages in reserve for notifications. That would make ordinary sends fail earlier than they do now, and it would do nothing for a full queue, which is the other half of the problem. Making sendNotification wait for room is out of the question, because it runs with the space lock held and the receiver needs that lock to make room. So the notification has to be remembered and queued later.

The memory has to be static, since this code runs in signal handlers and nothing allocates. I also want to leave Port alone, because it is shared with the other parts of the layer. A small table private to this code fits: gDeferred has 64 records, oldest first, each holding the port, the message id, the value and whether there is a value. When a notification needs a record and none is free, it is dropped together with its right, as happens now.

Each record also has a count. Send-once notifications to the same port are identical, so a burst of them should not use up the table. deferNotification compares the new notification with the newest record for that port and, when id and value match, only raises the count. Comparing with the newest record and no other keeps the order right: a send-once notification that follows a no-senders one gets a record of its own and is not folded into an older one.

The rights accounting needs care. A waiting notification keeps its send-once right, so sorights and refs stay as the caller handed them over, just as they do for a queued message. The reference also protects the port index in the record: dropRef frees a slot only when refs reaches 0, so the slot cannot pass to a new port while a record names it.

The next question is when to retry. Receiving happens elsewhere, but the change counter already relies on unlockSpace running after every change to the tables, so that is one place that covers both a drained queue and a returned message. Doing the work there, while the lock is still held, also means that no other thread can take the freed room first. When nothing waits, the extra cost is one comparison of gDeferredCount with 0.

The position inside unlockSpace matters. Queueing a notification goes through enqueue, which notes a change, and unlockSpace then reads gChangePending to decide whether to move the counter and wake the waiters. deliverDeferred must therefore run before that read. A receiver that read the counter, found nothing and is about to wait then sees the counter move and looks again.

Order within a port needs one more rule. While the lock is held, a message may leave the queue and a new notification may follow before the unlock. If that one were queued directly, it would overtake those already waiting, so sendNotification queues directly only when newestDeferred finds no record for the port. deliverDeferred walks the table from the oldest record, and within one pass queues only fill and the pool only shrinks, so once a record fails, later ones for the same port fail too.

Port death needs explicit handling. destroyReceive marks the port dead first, so new notifications to it take the dropping path, but those already waiting would otherwise keep their references and hold the slot. dropDeferred removes the port's records and subtracts their counts from sorights and refs. I call it just after the teardown takes its own extra reference, so refs stays above 0 and the slot is freed by the dropRef that ends the teardown. It also means deliverDeferred never meets a dead port and needs no check for one.

Take a live port with 32 messages queued and three more send-once rights to it released. Under the present code each release finds count equal to 32, gets kNone and drops its right, so the receiver gets 32 messages in all. With the change, the three become one record with count 3. After the first receive the queue holds 31, and the unlock queues one notification and leaves count 2. Two more receives empty the record, and the receiver gets 35 messages in all. For a no-senders notification, checkNoSenders passes p.mscount. If that is 4 when the pool is empty, the record holds 4 and the message later carries 4, even if more send rights have been made in the meantime.

One effect will be noticeable: while notifications wait for a full port, each receive is followed by a refill, so an ordinary sender blocked on that port's queue limit waits until they have gone through. I think that is right, because they were sent earlier. The notifications also take pool messages as these come free, but only as many as they would have used had there been room at the time.

Tests should fill a port to 32 messages, release several send-once rights to it, drain it and expect every notification. They should also empty the pool, trigger a no-senders notification, free one message and check that the notification arrives with its original value. A third case should destroy a port while notifications wait for it and check that its slot can be used again. Another should mix both kinds of notification to a full port and check their order. Any existing test that expects a full queue to lose a notification would have to change, and I still need to check whether there is one.

@@ -33,6 +33,22 @@
 std::atomic<uint32_t> gChangeWaiters{0};
 bool gChangePending = false;
 
+// Notifications that found no room and wait for it: `count` equal ones for one live port. Each
+// keeps its send-once right, still counted in sorights and refs, so the port's slot is not reused
+// while a record names it.
+struct Notification {
+    uint32_t port;
+    mach_msg_id_t id;
+    uint32_t value;
+    bool hasValue;
+    uint32_t count;
+};
+// A notification that needs a record when all are taken is dropped with its right.
+constexpr uint32_t kMaxDeferred = 64;
+// The first gDeferredCount records are in use, oldest first; unlockSpace queues what it can.
+Notification gDeferred[kMaxDeferred];
+uint32_t gDeferredCount = 0;
+
 // A name is base | entry << 8 | gen: entry 5 with generation 3 is 0x40000503.
 constexpr uint32_t kNameBase = 0x40000000u;
 
@@ -46,19 +62,13 @@
     gPoolReady = true;
 }
 
-// Sends a notification through a send-once right to `port` that the caller
-// hands over (counted in sorights and refs). Without room it is dropped
-// with the right.
-void sendNotification(uint32_t port, mach_msg_id_t id, uint32_t value, bool hasValue) {
-    Port &p = gPorts[port];
-    // Dropped when the port is dead, when its queue holds kQueueCapacity messages (qlimit is not
-    // checked), or when the pool is empty; the dropped right is then taken off sorights and refs.
-    const uint32_t index = (p.alive && p.count < kQueueCapacity) ? takeMessage() : kNone;
-    if (index == kNone) {
-        --p.sorights;
-        dropRef(port);
-        return;
-    }
+// Queues a notification on a live port; the message takes over the send-once
+// right it is sent through. False, with nothing changed, when there is no room:
+// the queue holds kQueueCapacity messages (qlimit is not checked) or the pool
+// is empty.
+bool queueNotification(uint32_t port, mach_msg_id_t id, uint32_t value, bool hasValue) {
+    const uint32_t index = gPorts[port].count < kQueueCapacity ? takeMessage() : kNone;
+    if (index == kNone) return false;
     Message &m = gMessages[index];
     // Zeroes the header and the NDR and value area, so a notification without a value still has
     // clean bytes after its header.
@@ -80,6 +90,43 @@
     m.replyType = 0;
     header->msgh_remote_port = MACH_PORT_NULL;
     enqueue(port, index);
+    return true;
+}
+
+// The newest record that waits for `port`, or null.
+Notification *newestDeferred(uint32_t port) {
+    for (uint32_t i = gDeferredCount; i > 0; --i) {
+        if (gDeferred[i - 1].port == port) return &gDeferred[i - 1];
+    }
+    return nullptr;
+}
+
+// Keeps a notification, with its right, until there is room for it. False
+// when it needs a new record and the table is full.
+bool deferNotification(uint32_t port, mach_msg_id_t id, uint32_t value, bool hasValue) {
+    // Only the newest record may absorb it: joining an older one would change the port's order.
+    Notification *newest = newestDeferred(port);
+    if (newest != nullptr && newest->id == id && newest->hasValue == hasValue && newest->value == value) {
+        ++newest->count;
+        return true;
+    }
+    if (gDeferredCount == kMaxDeferred) return false;
+    gDeferred[gDeferredCount++] = Notification{port, id, value, hasValue, 1};
+    return true;
+}
+
+// Sends a notification through a send-once right to `port` that the caller
+// hands over (counted in sorights and refs). Without room it waits in
+// gDeferred; it is dropped with the right when the port is dead or when
+// gDeferred is full.
+void sendNotification(uint32_t port, mach_msg_id_t id, uint32_t value, bool hasValue) {
+    if (gPorts[port].alive) {
+        // Room may have appeared since the lock was taken; earlier notifications still go first.
+        if (newestDeferred(port) == nullptr && queueNotification(port, id, value, hasValue)) return;
+        if (deferNotification(port, id, value, hasValue)) return;
+    }
+    --gPorts[port].sorights;
+    dropRef(port);
 }
 
 void checkNoSenders(uint32_t port) {
@@ -90,6 +137,36 @@
     const uint32_t notify = p.nsNotify;
     p.nsNotify = kNone;
     sendNotification(notify, MACH_NOTIFY_NO_SENDERS, p.mscount, true);
+}
+
+// Queues the waiting notifications that have room now and keeps the others.
+// Within one pass queues only fill and the pool only shrinks, so no record
+// overtakes an older one of the same port.
+void deliverDeferred() {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < gDeferredCount; ++i) {
+        Notification n = gDeferred[i];
+        while (n.count > 0 && queueNotification(n.port, n.id, n.value, n.hasValue)) --n.count;
+        if (n.count > 0) gDeferred[kept++] = n;
+    }
+    gDeferredCount = kept;
+}
+
+// Drops the notifications that wait for a dying port, with their rights. The
+// caller holds a reference of the port, so refs does not reach 0 here.
+void dropDeferred(uint32_t port) {
+    Port &p = gPorts[port];
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < gDeferredCount; ++i) {
+        const Notification n = gDeferred[i];
+        if (n.port == port) {
+            p.sorights -= n.count;
+            p.refs -= n.count;
+        } else {
+            gDeferred[kept++] = n;
+        }
+    }
+    gDeferredCount = kept;
 }
 
 }  // namespace
@@ -115,6 +192,9 @@
 }
 
 void unlockSpace() {
+    // Room made under this lock goes to waiting notifications first. Queueing one notes a change,
+    // so this comes before gChangePending is read.
+    if (gDeferredCount != 0) deliverDeferred();
     // Read before the release, since gChangePending is only safe to touch while the lock is held.
     const bool changed = gChangePending;
     gChangePending = false;
@@ -252,7 +332,7 @@
     const uint32_t port = e.port;
     Port &p = gPorts[port];
     // Marked dead first, so any notification aimed at this port during the teardown is dropped
-    // rather than queued.
+    // rather than queued or deferred.
     p.alive = false;
     p.set = kNone;
     // The space's send right, if any, becomes a dead name; so do send-once
@@ -289,6 +369,8 @@
     // Queued messages go with their rights; the port stays referenced
     // while they are destroyed.
     ++p.refs;
+    // Notifications still waiting for room on this port go first, with their send-once rights.
+    dropDeferred(port);
     while (p.count > 0) {
         const uint32_t index = p.queue[p.head];
         p.head = (p.head + 1) % kQueueCapacity;
